The command table test checks a command's result byte and, on refusal, its empty data. It ignores which table entry was reported and whether the "last command failed" flag is right. Check both for each case and variant, and cover a refused status request, so hosts can trust the flag.

For each case and variant, the loop builds a fresh PrinterModel, runs Execute and compares answer.result with the expected column. On a non-zero result it also requires empty data. Execute returns an entry pointer as well and maintains m.status.last_command_failed, and the loop looks at neither. An Execute that reported the wrong row, or handled the flag wrongly after a refusal, would still pass here. Both are documented behaviour: entry is the row used, or null when the variant does not know the command, and a row's Effect decides whether the flag is touched.

I put the new expectations inside the existing loop, because the model and the Execution are already there and the SCOPED_TRACE names the case and variant. The entry is compared with what FindCommand returns for the first command byte. The expected flag is derived from the entry's effect, not from an extra column per case, which would repeat what the rows already declare. The model is fresh, so the flag starts false. It must therefore end true exactly when the result is non-zero and the command is not a query. A null entry counts as not a query, so an unknown code must set the flag.

A fresh model cannot show whether a refused query wrongly clears a flag that is already set. That needs its own test, which sends a malformed status request with the flag first clear and then set, and expects the same value afterwards. This matters because the host reads the flag through the status request, so a malformed one must not destroy what the host is about to read.

Take the bytes 0x00 0x01 on EP-02, which are refused with kCommandForbidden, 16. The present loop accepts result 16 with empty data whatever the flag holds. With the new expectations the flag must stay false on the fresh model, and in the separate test it must stay true when it was true before. For 0xEE the result is also 16, but entry must be null and the flag must become true.

@@ -81,6 +81,11 @@
       PrinterModel m(v);
       const Execution e = Execute(m, c.command);
       EXPECT_EQ(e.answer.result, c.results[static_cast<std::size_t>(v)]);
+      // The entry is the row that serves the code, or null where the variant has none. The model is
+      // fresh, so its failure flag is set only by a refused command that is not a query.
+      EXPECT_EQ(e.entry, FindCommand(v, c.command[0]));
+      const bool query = e.entry != nullptr && e.entry->effect == Effect::kQuery;
+      EXPECT_EQ(m.status.last_command_failed, e.answer.result != 0 && !query);
       if (e.answer.result != 0) {
         EXPECT_TRUE(e.answer.data.empty());
       }
@@ -138,6 +143,19 @@
   EXPECT_FALSE(m.status.last_command_failed);
 }
 
+// A status request with a stray parameter is refused, yet it is still a query: it neither sets
+// last_command_failed nor clears it.
+TEST(ExecuteTest, RefusedQueryLeavesLastCommandFailedAlone) {
+  PrinterModel m(Variant::kEp02);
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "flag set before" : "flag clear before");
+    m.status.last_command_failed = failed;
+    const Execution e = Execute(m, Bytes{0x00, 0x01});
+    EXPECT_EQ(e.answer.result, result::kCommandForbidden);
+    EXPECT_EQ(m.status.last_command_failed, failed);
+  }
+}
+
 // clock_failure appears as 0x08 in the status byte and service_report_open as 0x01 in the reserve
 // byte. The same holds for a query, a command and a refused command.
 TEST(ExecuteTest, EveryAnswerCarriesTheConditions) {
